The code that converts the clinic record between its clear and scrambled forms is harder to follow than its job requires. The shift routine repeats the Windows-1252 conversion that the codec already offers, and it both overwrites its argument and returns it. The record conversions work only in place, so saving needs a scratch copy, and loading passes one variable through several states. Simplify this, so that each step reads as producing one form from the other. The file's contents, the loaded and saved values, and the existing public functions must behave as they do now.

The centre of the problem is `Desloca`. It takes a `std::string&`, decodes it to a `std::u32string`, finds the Windows-1252 code of each character, replaces a missing code with '?', shifts the code, turns it back into a code point and finally encodes everything as UTF-8. It then stores the result in the argument and also returns it. Only the shift in the middle belongs to this module, because the rest is a hand-written pass through the code page.

The codec header that this file includes already has both halves of that pass. `vb::EncodeCp1252` gives one byte per character and writes '?' for a character outside the code page, which is the rule that `Desloca` spells out with `codigo < 0`. `vb::DecodeCp1252` goes back, and its contract says that the five undefined bytes survive a round trip. So the routine can become three steps: encode, shift each byte, decode.

The second awkwardness is mutation. `TransformaCampos` copies a trimmed field into `texto`, lets the callback overwrite it, ignores the callback's return value and assigns `texto` back to the field. The callbacks are the public `EmbaralhaCampo` and `DesembaralhaCampo`, so the internal record conversion depends on the in-place signature that outside callers need. Nothing inside the record conversion benefits from that signature.

The cost shows in two of the four places that convert a whole record. `SaveClinicSettings` has to declare `embaralhado`, which holds clear text despite its name until `Codifica` runs on the next line. In `Personalizar`, one `registro` is as read from the file, then possibly scrambled, then clear, and the reader has to track which form it holds at each call.

I therefore make the conversions return values. `Embaralhado` and `Desembaralhado` take a `std::string_view` and return the shifted text, `ConverteCampos` takes a record by value and returns it with every field converted, and `Codificado` and `Decodificado` name the two directions for records. `SaveClinicSettings` becomes a single expression that writes `Codificado(Modulo().DadosClinica)`, and the shared record is only read there, so it stays clear by construction.

I consider passing the signed shift straight to the record helper, which would save the two text functions. However, the sign would then appear both in the record conversions and in `EmbaralhaCampo` and `DesembaralhaCampo`. With `Embaralhado` and `Desembaralhado` each direction is tied to its sign in exactly one line, and both the public functions and the record conversions build on that line. Changing the public functions to take their text by value is not an option, since callers depend on the argument being updated; they become thin wrappers that assign and return.

The arithmetic needs a careful look, because a `char` may be signed. The present code computes `(codigo + deslocamento + 256) % 256` on an int from 0 to 255. The new loop casts the byte to `unsigned char`, adds the shift as an int and casts to `char`, which keeps the value modulo 256. With a shift of 32 in either direction the two agree for every code, including those that wrap below 0 or above 255.

Take "Bairro". Under the present lines 'B' has code 66 and becomes 34, the double quote, while the letters "airro" move from lower to upper case, so the scrambled text is a double quote followed by AIRRO. The new lines produce the bytes 34, 65, 73, 82, 82 and 79, which decode to the same text. For "1º", the '1' goes from 49 to 17 and the 'º' from 186 to 154, which Windows-1252 reads as 'š'. Both versions agree there too, and this case shows why the shift must act on code-page bytes and not on UTF-8 bytes.

The edge cases keep their present results. An empty text encodes to no bytes and stays empty. A space inside a field has code 32 and becomes 0, which is why the byte string must be handled by its length and not as a C string; the codec functions take a `std::string_view`, so that holds. A leading or trailing "@" still turns into a blank and is lost by the trim on the way back, as the header documents. For that reason `Personalizar` must still unscramble the scrambled record after rewriting an old clear file, and must not take a shortcut by keeping the clear one.

That old-file check also deserves a name. The condition trims `CrmvVeterinario1` and compares its first four characters with "CRMV", but nothing beside it says that this is how a clear file is recognised. I move it unchanged into `EstaClaro`, with a comment that states the rule, and `Personalizar` then reads as load, scramble and write if clear, and store the unscrambled record. The assignment to `Modulo().DadosClinica` remains the last step in the lambda, so an error before it still leads to `DadosPadrao` without a half-converted record.

`CodificaDados` and `DecodificaDados` still change the shared record in place, because that is their contract. They now build the converted record first and assign it afterwards, so an exception during the conversion leaves the record whole instead of with some fields converted. That could only come from something like a failed allocation, so callers see no difference in ordinary use. The only new include is `<string_view>`, for the parameters of the text functions.

The tests should pin equivalence. The existing ones already scramble and unscramble single texts, including "Bairro" and the empty string, and they cover `CodificaDados` together with `DecodificaDados`. The cases most worth checking are a round trip of all 256 codes, a character outside the code page coming back as '?', an old clear file being rewritten scrambled and loaded clear, and a save that leaves the record in memory unchanged. Each of these must give the same result before and after this work.

@@ -10,35 +10,33 @@
 #include "platform/vb/codec.h"
 
 #include <exception>
+#include <string_view>
 
 namespace common {
 namespace {
 
 std::string ArquivoConfiguracao() { return fs::AppPath() + "\\dadosp.cfg"; }
 
-std::string Desloca(std::string& texto, int deslocamento) {
-    std::u32string caracteres = vb::ToU32(texto);
-    for (char32_t& caractere : caracteres) {
-        int codigo = vb::Cp1252FromCodePoint(caractere);
-        if (codigo < 0) codigo = '?';
-        const int deslocado = (codigo + deslocamento + 256) % 256;
-        caractere = vb::CodePointFromCp1252(static_cast<unsigned char>(deslocado));
-    }
-    texto = vb::ToUtf8(caracteres);
-    return texto;
+// `texto` with the Windows-1252 code of every character moved by `deslocamento`, wrapping
+// within 0-255.
+std::string Desloca(std::string_view texto, int deslocamento) {
+    std::string bytes = vb::EncodeCp1252(texto);
+    for (char& byte : bytes) byte = static_cast<char>(static_cast<unsigned char>(byte) + deslocamento);
+    return vb::DecodeCp1252(bytes);
 }
 
-template <typename Transform>
-void TransformaCampos(RegistroClinica& registro, Transform transform) {
-    ForEachField(registro, [&](auto& campo) {
-        std::string texto = vb::Trim(campo.Value());
-        transform(texto);
-        campo = texto;
-    });
+std::string Embaralhado(std::string_view texto) { return Desloca(texto, -kDeslocamentoEmbaralhador); }
+std::string Desembaralhado(std::string_view texto) { return Desloca(texto, kDeslocamentoEmbaralhador); }
+
+// `registro` with the trimmed text of each field put through `converte`.
+template <typename Conversao>
+RegistroClinica ConverteCampos(RegistroClinica registro, Conversao converte) {
+    ForEachField(registro, [&](auto& campo) { campo = converte(vb::Trim(campo.Value())); });
+    return registro;
 }
 
-void Codifica(RegistroClinica& registro) { TransformaCampos(registro, EmbaralhaCampo); }
-void Decodifica(RegistroClinica& registro) { TransformaCampos(registro, DesembaralhaCampo); }
+RegistroClinica Codificado(const RegistroClinica& registro) { return ConverteCampos(registro, Embaralhado); }
+RegistroClinica Decodificado(const RegistroClinica& registro) { return ConverteCampos(registro, Desembaralhado); }
 
 // A file shorter than the record leaves the missing fields, or their missing ends, blank.
 RegistroClinica LeArquivo() {
@@ -51,6 +49,11 @@
     });
     arquivo.Close();
     return registro;
+}
+
+// A file of an older version holds clear text, told by its first CRMV beginning with "CRMV".
+bool EstaClaro(const RegistroClinica& registro) {
+    return vb::Left(vb::Trim(registro.CrmvVeterinario1.Value()), 4) == "CRMV";
 }
 
 // The record is written from the file's first byte without shortening it: bytes past the
@@ -76,33 +79,40 @@
 
 }  // namespace
 
-std::string EmbaralhaCampo(std::string& texto) { return Desloca(texto, -kDeslocamentoEmbaralhador); }
+std::string EmbaralhaCampo(std::string& texto) {
+    texto = Embaralhado(texto);
+    return texto;
+}
 
-std::string DesembaralhaCampo(std::string& texto) { return Desloca(texto, kDeslocamentoEmbaralhador); }
+std::string DesembaralhaCampo(std::string& texto) {
+    texto = Desembaralhado(texto);
+    return texto;
+}
 
-void CodificaDados() { Codifica(Modulo().DadosClinica); }
+void CodificaDados() {
+    RegistroClinica& dados = Modulo().DadosClinica;
+    dados = Codificado(dados);
+}
 
-void DecodificaDados() { Decodifica(Modulo().DadosClinica); }
+void DecodificaDados() {
+    RegistroClinica& dados = Modulo().DadosClinica;
+    dados = Decodificado(dados);
+}
 
 void GravaDadosPessoais() { GravaArquivo(Modulo().DadosClinica); }
 
-void SaveClinicSettings() {
-    RegistroClinica embaralhado = Modulo().DadosClinica;
-    Codifica(embaralhado);
-    GravaArquivo(embaralhado);
-}
+void SaveClinicSettings() { GravaArquivo(Codificado(Modulo().DadosClinica)); }
 
 void Personalizar() {
     const bool lido = ui::ReportErrors("Personalizar", [] {
         // Worked on apart, so that a failed load or conversion leaves no scrambled or half-read
         // field in the record that the defaults do not replace.
         RegistroClinica registro = LeArquivo();
-        if (vb::Left(vb::Trim(registro.CrmvVeterinario1.Value()), 4) == "CRMV") {
-            Codifica(registro);
+        if (EstaClaro(registro)) {
+            registro = Codificado(registro);
             GravaArquivo(registro);
         }
-        Decodifica(registro);
-        Modulo().DadosClinica = registro;
+        Modulo().DadosClinica = Decodificado(registro);
     });
     if (!lido) DadosPadrao();
 }
